The control tests leave gaps in what a control still holds after an operation. No test covers SharedText, although a page may be parsed while its control already shows another. A rejected picture file is only checked to keep the old picture's size, not its format or its modified flag. An image that cannot be opened is only checked for the exception, and saves are not checked for leaving the control's contents and modified flag alone. Please cover these cases for the memo and image controls, so that a regression that loses a user's unsaved work is caught.

The common subject here is what a control holds once an operation is over, whether that operation succeeded or not. The tests I am looking at mostly check the immediate outcome: an exception type, an error code, the bytes of a written file. They say much less about the contents left in the control, and those contents are what the user loses if something goes wrong.

The clearest case is the table in load_choosesTheFormatByExtension. Before each entry it sets a 1 by 1 picture with the format "bmp". When a load is expected to fail, the test checks for EInvalidGraphic and then compares only the size with QSize(1, 1). The format and the modified flag of the old picture are not examined on that branch, so a load that damaged either of them would pass.

Take garbage.png as an input. Under the present lines, a LoadFromFile that stored "png" as the format before trying to decode would still leave a 1 by 1 picture, and the entry would pass. A later save would then write the old picture in the wrong format. With the stronger check, GraphicFormat() must still be "bmp" after the failure, so the same mistake fails the test.

The fixed "bmp" also weakens two entries whose names end in .bmp. For green.bmp the expected format is "bmp", which is already the format before the load, so a load that forgot to set the format would go unnoticed. For mislabelled.bmp, a format leaking from the failed file would equal the old one. I therefore want the old format to differ from the one the extension names: "png" for names ending in .bmp, and "bmp" for the others.

I considered giving the old picture an invented format name, which would differ from every entry without a condition. That relies on SetGraphic accepting any text, and the test has no reason to depend on that. Choosing between "png" and "bmp" uses two formats that the table itself loads successfully. The ends_with call is C++20, which the program's headers already need, since they use std::jthread.

Three image tests need the same comparison of picture, format and flag, so a small helper in the ImageControl fixture is worthwhile. It compares the whole QImage rather than its size, because two pictures can share a size and differ in content. Each test takes its reference from image.Graphic() before the operation. The comparison is therefore between what the control held before and what it holds after, and it does not depend on how the control stores a picture handed to it.

missingFile_isAnOpenFailure checks one thing, the EFOpenError for missing.png, and does so on a control without a picture. It cannot show that an existing picture survives. I keep that test as it is and put a second one beside it, which loads green.bmp first and then tries two targets that cannot be read as files. One is the missing file, and the other is a folder named folder.png.

The folder matters because its extension is acceptable, so the failure has to come from reading and not from the choice of format. The program's file layer is documented to refuse directories, and the image control is documented to raise EFOpenError when the file cannot be read. Both targets are tried with Modified() false and with it true. Otherwise a load that simply cleared the flag, or simply set it, could agree with the single value tried.

Saving needs the same care. SaveToFile is a const member on both the memo and the image control, so today it leaves the modified flag alone, and whoever asks for the save decides when to clear it. That is easy to change by accident, for example by making the flag clear itself after a write. If it also did so on a failed write, the program would take unsaved work for saved.

So I want one test per control that saves successfully and then with FailWrite switched on, for each value of the flag, and checks the contents and the flag after every save. For the image, the picture is loaded from green.bmp and saved as copy.png. The format must remain "bmp" in the control, and a save that adopted the format of the target's name would show up there. The fault has to be switched off again at the start of each pass, because the previous pass leaves it on.

saveFailures stops once it has seen EROFS for out.png. From the user's side the next step is to save again when the disk accepts writes. FaultyFileSystem is described as writing half of the contents before it fails, so out.png may well hold a truncated picture at that moment. Saving to the same name again and decoding the result as PNG shows two things at once: the control still has its picture, and the broken file is fully replaced. The expected result is a 5 by 4 picture whose pixel at (2, 2) is green.

SharedText is the remaining gap. The header promises that its result stays alive while the caller holds it, even when the control's text is replaced meanwhile, such as a page being parsed while the window handles messages. If the control ever overwrote its string in place, a parser would see the bytes change underneath it. A test should go through each way of replacing the text, namely SetText, LoadFromFile and Clear, and finally destroy the control.

As an example, with "first page" set and shared, setting "second page" must give "second page" from Text() while the held pointer still reads "first page". I also compare the shared pointer's address with the address of Text(), because a copy would satisfy all the content checks and still double the memory of a large page. I check addresses only there. After a failed load or a save I compare contents, since that is all the control promises.

All of this belongs in the tests, and the controls need no change. The expectations come from the headers' contracts and from behaviour that neighbouring tests already rely on. The one thing I infer is that the image control keeps the format and the flag together with the old picture on a failed load. The header only says that the old picture stays, but it describes both as properties of that picture, so that is probably how the control works already.

@@ -113,6 +113,57 @@
     memo.Clear();
     EXPECT_EQ(memo.Text(), "");
     EXPECT_FALSE(memo.Modified());
+}
+
+TEST_F(Controls, memoSave_leavesTheTextAndModifiedAlone)
+{
+    TMemo memo;
+    memo.SetText("edited");
+    // Both values of Modified are tried, so a save that set the flag shows as well as one that
+    // cleared it.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        memo.SetModified(modified);
+        files.FailWrite = false;
+        memo.SaveToFile(dir + "edited.txt");
+        EXPECT_EQ(memo.Text(), "edited");
+        EXPECT_EQ(memo.Modified(), modified);
+        files.FailWrite = true;
+        EXPECT_THROW(memo.SaveToFile(dir + "edited.txt"), EInOutError);
+        EXPECT_EQ(memo.Text(), "edited");
+        EXPECT_EQ(memo.Modified(), modified);
+    }
+}
+
+// A text handed out by SharedText is the control's own string, not a copy. It stays unchanged
+// through each way of replacing the control's text, and after the control itself is gone.
+TEST_F(Controls, sharedText_outlivesTheControlsText)
+{
+    Put(dir + "next.html", "from the file");
+    auto rich = std::make_unique<TRichEdit>();
+    rich->SetText("first page");
+    const std::shared_ptr<const std::string> first = rich->SharedText();
+    EXPECT_EQ(first.get(), &rich->Text());
+
+    rich->SetText("second page");
+    EXPECT_EQ(rich->Text(), "second page");
+    EXPECT_EQ(*first, "first page");
+
+    const std::shared_ptr<const std::string> second = rich->SharedText();
+    rich->LoadFromFile(dir + "next.html");
+    EXPECT_EQ(rich->Text(), "from the file");
+    EXPECT_EQ(*second, "second page");
+
+    const std::shared_ptr<const std::string> loaded = rich->SharedText();
+    rich->Clear();
+    EXPECT_EQ(rich->Text(), "");
+    EXPECT_EQ(*loaded, "from the file");
+
+    rich->SetText("last page");
+    const std::shared_ptr<const std::string> last = rich->SharedText();
+    rich.reset();
+    EXPECT_EQ(*last, "last page");
+    EXPECT_EQ(*first, "first page");
 }
 
 TEST_F(Controls, largePage_staysOneStringAndBuildsNoDocument)
@@ -162,6 +213,13 @@
         Put(dir + "garbage.png", "\x89PNG but not really");
         Put(dir + "picture.xyz", "x");
         Put(dir + "noextension", "x");
+    }
+    // Expects the control to hold exactly this picture, format and modified flag.
+    void ExpectHolds(const QImage& picture, const std::string& format, bool modified) const
+    {
+        EXPECT_TRUE(image.Graphic() == picture);
+        EXPECT_EQ(image.GraphicFormat(), format);
+        EXPECT_EQ(image.Modified(), modified);
     }
     TImage image;
 };
@@ -186,8 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 1 by 1 picture is set first so that a failed load can be shown to keep it.
-        image.SetGraphic(QImage(1, 1, QImage::Format_RGB32), "bmp");
+        // A 1 by 1 picture is set first so that a failed load can be shown to keep it. Its format is
+        // never the one the file's extension names, so a format of the wrong picture shows.
+        const std::string oldFormat = std::string(c.name).ends_with(".bmp") ? "png" : "bmp";
+        image.SetGraphic(QImage(1, 1, QImage::Format_RGB32), oldFormat);
+        const QImage old = image.Graphic();
         if (c.loads) {
             image.LoadFromFile(dir + c.name);
             EXPECT_EQ(image.Graphic().size(), QSize(5, 4));
@@ -196,6 +257,7 @@
         } else {
             EXPECT_THROW(image.LoadFromFile(dir + c.name), EInvalidGraphic);
             EXPECT_EQ(image.Graphic().size(), QSize(1, 1));  // old picture kept
+            ExpectHolds(old, oldFormat, true);
         }
     }
 }
@@ -203,6 +265,22 @@
 TEST_F(ImageControl, missingFile_isAnOpenFailure)
 {
     EXPECT_THROW(image.LoadFromFile(dir + "missing.png"), EFOpenError);
+}
+
+TEST_F(ImageControl, openFailure_keepsTheOldPicture)
+{
+    // A folder may carry a picture's extension, but it cannot be read as a file.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir + "folder.png")));
+    image.LoadFromFile(dir + "green.bmp");
+    const QImage old = image.Graphic();
+    for (const bool modified : {false, true}) {
+        image.SetModified(modified);
+        for (const char* bad : {"missing.png", "folder.png"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(image.LoadFromFile(dir + bad), EFOpenError);
+            ExpectHolds(old, "bmp", modified);
+        }
+    }
 }
 
 TEST_F(ImageControl, unknownExtension_namesIt)
@@ -247,6 +325,24 @@
     EXPECT_EQ(back.pixelColor(2, 2), QColor(Qt::green));
 }
 
+// The target's name claims PNG, yet the control's picture stays a BMP, and neither a successful nor
+// a failed save touches the modified flag.
+TEST_F(ImageControl, save_leavesThePictureAndModifiedAlone)
+{
+    image.LoadFromFile(dir + "green.bmp");
+    const QImage old = image.Graphic();
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        image.SetModified(modified);
+        files.FailWrite = false;
+        image.SaveToFile(dir + "copy.png");
+        ExpectHolds(old, "bmp", modified);
+        files.FailWrite = true;
+        EXPECT_THROW(image.SaveToFile(dir + "copy.png"), EInOutError);
+        ExpectHolds(old, "bmp", modified);
+    }
+}
+
 TEST_F(ImageControl, saveFailures)
 {
     // Saving with no picture throws before any file is created.
@@ -261,6 +357,13 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode, EROFS);
     }
+    // Once writing works again, the same picture can be saved whole under the same name.
+    files.FailWrite = false;
+    image.SaveToFile(dir + "out.png");
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(dir + "out.png"), "png"));
+    EXPECT_EQ(saved.size(), QSize(5, 4));
+    EXPECT_EQ(saved.pixelColor(2, 2), QColor(Qt::green));
 }
 
 TEST_F(ImageControl, filter_listsEveryReadableFormat_allFirst)
